When a journal comparison fails, the tests say too little about what was compared. If the journal printed nothing, matches() still reads the last printed document and is undefined, although the program's own messages probably explain why nothing came out. A missing document should be an ordinary test failure that shows those messages. A mismatch should also say which document was compared, what its pages look like, which documents came before it, and what the program showed. Failures to start the temporary database or to write a PDF should name the file concerned. Passing tests must behave as they do now.

matches() takes its document from last(), and its comment admits that at least one printed document is needed. last() is printed.back(), so on an empty vector the call is undefined behaviour. In practice the test process may crash, or it may go on with a meaningless Printed and fail somewhere in the PDF reading.

The empty case is a likely one for these tests. PrintRegisterJournal shows its errors and prints nothing, so a statement that the server refuses leaves printed empty and a message recorded. The most useful fact about the failure is then already in ui().messages(), yet matches() never looks there. SetUp() does, for a temporary database that does not start, so the fixture already has the right source and only uses it in one place.

The second gap is a comparison that runs and fails. matches() passes on whatever matchesReferenceIn answers, and adds nothing about the document itself. It always judges the last document, so a test that previews two documents where one was expected compares the second with a reference meant for the first. The text difference alone does not reveal that. The fixture does know the title, the page texts and the PDF path of each document it kept, and that is enough to explain it.

Two smaller messages have the same weakness. When Start() answers false, the text is the joined messages, which is empty if the program showed none. When writePdf fails, the text is the error alone, without the title or path of the document that could not be written.

I want to solve this inside the implementation file with a few local functions that build text, because everything they need is already stored in Printed or returned by ui(). Changing last() itself is the other obvious route, but it returns a reference and is defined in the header, so it has no good answer for an empty list. matches() returns an AssertionResult, which is exactly the type for carrying an explanation, so the check for an empty list belongs there. Tests that call last() directly keep its present precondition.

Take a journal that is refused after the program shows the message "No such table", followed by matches() with register-journal.txt. Under the present lines printed.size() is 0 and back() is called on an empty vector, so the outcome is undefined. Under the new lines matches() returns a failure saying that no document was printed to compare with register-journal.txt, followed by "The program showed:" and the message on an indented line. If no message was recorded, it says that the program showed none, which is also informative, because it points to a preview that was never requested.

Now take two printed documents, titled A and B, where B has two pages: the first holds the texts "B" and "Total", and the second is empty. Today a mismatch returns only the answer of matchesReferenceIn. With the new lines that answer stays first, and after it comes a statement that the last of 2 printed documents was compared, with title B, its page count of 2 and the path ending in doc1.pdf. Page 1 is described as having 2 lines and beginning with "B", page 2 as having no text, and A is listed as printed earlier with its path ending in doc0.pdf.

For the pages I prefer an outline to the full texts. A ledger page can hold many lines, and repeating all of them after a text comparison would bury the useful part. A line count and the first line are enough to spot a blank page, a page too many or the wrong document. The count comes from the newlines in the stored page, because the page texts are joined with that character, so an item that itself contains a newline counts as more than one line. That is acceptable for a diagnostic.

The messages are worth adding to a mismatch as well as to the empty case. A document may be printed and a warning shown at the same time, and the warning may explain the difference. These are all the messages recorded so far, not only those of the last printout, so the wording merely says what the program showed and does not claim that it is the cause.

Titles need a little care when they go into a format string. With chained arg() calls, a title containing a percent sign and a digit could be taken for a later placeholder. The overload of arg() that takes several strings at once substitutes them in a single pass, so I use it wherever a title or page text is inserted, and turn the numbers into strings first.

Passing tests should see no difference. The streamed parts of ASSERT_TRUE and EXPECT_TRUE are evaluated only when the condition is false, and the text for a mismatch is built only when the result is a failure. The replacement of the program signature and the year, the reference folder and the folder for actual output keep their present values, so the existing reference files still apply. The AssertionResult from matchesReferenceIn is held in a variable only so that text can be appended to it before it is returned.

In SetUp() the failure can also name the file, since TempDatabasePath() is a public static function that answers the path for the logged user. This matters because the fixture sets SciezkaDoBazyTemp itself just before, and a wrong folder there is one plausible reason for a failed start. ASSERT_TRUE still leaves SetUp() at the same point, so the global pointer stays unset as the comment above it says. For writePdf, the title, pages and path are all filled in before the call, so the description is complete when the error is reported.

A test for this should pin three things: that matches() with nothing printed answers a failure whose message contains the recorded messages, that a mismatch after two documents names both PDF files, and that a page without text is reported as such. The first can be checked by calling matches() straight after SetUp() and inspecting message() on the result. The second needs a deliberately wrong reference, and whether such a comparison leaves files in the folder for actual output still has to be checked. The existing comparisons already cover the passing path.

@@ -3,8 +3,9 @@
  * temporary database, publishes it through a global pointer and hooks the print port, so each
  * printed document is kept as page texts and as a PDF file. The row helpers insert source data
  * straight into the ledger tables, workRows() reads back what a journal left in the temporary
- * database, and matches() compares the last PDF with a reference text. TearDown() withdraws the
- * global pointer before the database goes.
+ * database, and matches() compares the last PDF with a reference text. A failed comparison also says
+ * which documents were printed and what the program showed. TearDown() withdraws the global pointer
+ * before the database goes.
  */
 #include "tests/ledger_reports/printouts/JournalFixture.h"
 
@@ -20,6 +21,52 @@
 
 namespace journaltest {
 
+namespace {
+
+// The messages the program showed, one to a line, for the text of a failed check.
+QString shownMessagesText(const QStringList& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("The program showed no message.");
+    return QStringLiteral("The program showed:\n  ") + messages.join(QStringLiteral("\n  "));
+}
+
+// A printed document on one line: its title, page count and PDF file. The values go in together, so
+// a "%" in a title is not taken for a place to fill.
+QString documentLine(const Printed& p) {
+    return QStringLiteral("\"%1\", pages: %2, file: %3")
+        .arg(p.title, QString::number(p.pages.size()), p.pdf);
+}
+
+// Each page's number of lines and its first line, so that a blank page or one too many is seen
+// without opening the PDF.
+QString pageOutline(const Printed& p) {
+    QString out;
+    int number = 0;
+    for (const QString& page : p.pages) {
+        ++number;
+        if (page.isEmpty()) {
+            out += QStringLiteral("\n  page %1: no text").arg(number);
+            continue;
+        }
+        out += QStringLiteral("\n  page %1: lines: %2, begins: %3")
+                   .arg(QString::number(number), QString::number(page.count(u'\n') + 1),
+                        page.section(u'\n', 0, 0));
+    }
+    return out;
+}
+
+// What a comparison judged: the last document with its pages, then those printed before it, since a
+// document too many makes the comparison read the wrong one. Needs at least one document.
+QString comparedText(const std::vector<Printed>& documents) {
+    QString out = QStringLiteral("Compared the last of %1 printed document(s): ").arg(documents.size());
+    out += documentLine(documents.back()) + pageOutline(documents.back());
+    for (size_t i = 0; i + 1 < documents.size(); ++i)
+        out += QStringLiteral("\n  printed earlier: ") + documentLine(documents[i]);
+    return out;
+}
+
+} // namespace
+
 void JournalTest::SetUp() {
     StatementTest::SetUp();
     core::g().UserId = 1;
@@ -32,7 +79,10 @@
     temp_ = std::make_unique<schema::TdmBazaFBTemp>();
     // On failure the global pointer stays unset; the framework then skips the test body but still
     // calls TearDown().
-    ASSERT_TRUE(temp_->Start()) << ui().messages().join('\n').toStdString();
+    ASSERT_TRUE(temp_->Start()) << "The temporary database "
+                                << schema::TdmBazaFBTemp::TempDatabasePath().toStdString()
+                                << " did not start.\n"
+                                << shownMessagesText(ui().messages()).toStdString();
     schema::setDmBazaFBTemp(temp_.get());
     printPort_.onComposite = [this](const report::CompositeReport& doc) {
         Printed p;
@@ -47,7 +97,9 @@
         // push_back().
         p.pdf = folder() + QStringLiteral("/doc%1.pdf").arg(printed.size());
         QString error;
-        EXPECT_TRUE(report::writePdf(doc, p.pdf, &error)) << error.toStdString();
+        EXPECT_TRUE(report::writePdf(doc, p.pdf, &error))
+            << "Not written: " << documentLine(p).toStdString() << "\n"
+            << error.toStdString();
         printed.push_back(p);
     };
 }
@@ -110,16 +162,26 @@
 }
 
 ::testing::AssertionResult JournalTest::matches(const QString& reference) {
-    // Needs at least one printed document, since last() takes the back of the list.
+    // last() needs a printed document. A journal that fails shows its error and prints nothing, so
+    // the messages are what explains an empty list.
+    if (printed.empty())
+        return ::testing::AssertionFailure()
+               << "No document was printed to compare with " << reference.toStdString() << ".\n"
+               << shownMessagesText(ui().messages()).toStdString();
     const Printed& doc = last();
     // The signature goes first, while its text is still whole, and then the year, so one reference
     // serves whatever program signature and template year are in use.
     const QString text = reporttest::pdfText(doc.pdf)
                              .replace(core::ProgramSignature(), QStringLiteral("<PROGRAM>"))
                              .replace(year(), QStringLiteral("YYYY"));
-    return reporttest::matchesReferenceIn(text, reference, doc.pdf,
-                                          QStringLiteral(ZORV_REPORT_REFERENCE_DIR "/printouts/reference"),
-                                          QStringLiteral(ZORV_REPORT_ACTUAL_DIR "/printouts"));
+    ::testing::AssertionResult result = reporttest::matchesReferenceIn(
+        text, reference, doc.pdf, QStringLiteral(ZORV_REPORT_REFERENCE_DIR "/printouts/reference"),
+        QStringLiteral(ZORV_REPORT_ACTUAL_DIR "/printouts"));
+    if (!result)
+        result << "\n"
+               << comparedText(printed).toStdString() << "\n"
+               << shownMessagesText(ui().messages()).toStdString();
+    return result;
 }
 
 } // namespace journaltest
